The task figures tests compare the list of running processes with what /proc shows, but do nothing similar for the threads of a process. A thread missing from QLTaskInfoLinux::getThreadIdsForProcess, a stale entry left in its result, or a wrong recorded start would go unnoticed here. Please add coverage that takes the test's own process with more than one thread alive, and checks that the listed threads are those the kernel shows for it. Each listed thread's recorded start should also agree with the kernel's. The process list checks must keep their present meaning.

ProcessListAgreesWithProc has a local lambda, listed, which walks /proc, keeps the entries whose names consist of digits, and returns them as a set of ints. The test takes that set before and after QLTaskInfoLinux::getProcessIds, so it has the kernel's own answer to compare with. Nothing equivalent exists for threads in this test, because the lambda has /proc written into it and is local to the test body. A walk of /proc names processes by their thread group leaders, so the other threads of a process do not appear in it.

The gap matters because the two lists do not work the same way. getThreadIdsForProcess goes through a monitor that caches the thread list and reads the task directory again only when a cheap check suggests a change. It also keeps the start each thread was listed with, which listedThreadStartJiffies answers without reading anything. A mistake in either part would give a plausible but wrong set, and a comparison with the kernel's directory is the direct way to catch it.

The kernel lists the threads under /proc/<pid>/task in the same form as processes under /proc, as directories named by number. I therefore move the walk out of the lambda into a helper, numberedEntries, that takes the directory. Copying the lambda into a second test would also work, but then the digit filter would exist twice. The process list test calls the helper with "/proc" at the same two points, before and after the call under test, so its sets are built by the same rule as today.

For the process under test I use the test itself rather than a sleeping child. A child running sleep has a single thread, so a list that only ever returned the group leader would pass. In its own process the test can start a second thread and decide how long it lives. The simplest way to hold that thread is a mutex that the main thread locks first: the second thread blocks on it, and ends once the main thread unlocks it and joins. A condition variable with a flag would do the same job with more code.

As an example, suppose the test runs as pid 4000 and the second thread gets id 4001. Today the lambda gives a set that contains 4000 but not 4001, so no check could miss the second thread. With the new lines, numberedEntries("/proc/4000/task") gives {4000, 4001}, and the ids from getThreadIdsForProcess must form exactly that set. If the list held only 4000, both the size check and the set comparison would fail.

The process list test has to allow for processes that come and go, which is why it looks at the directory twice. Here the second thread is held and the test starts no others, so one reading and plain equality are enough, and equality also rejects extra entries. I put a made-up thread id, 0x3ffffffe, into the set first. Since append is false, that id must be gone afterwards, and the equality check covers this without a line of its own. It is the same number that the process list test uses for its made-up process.

For the starts, each listed thread is looked up with listedThreadStartJiffies and then read afresh with groupTaskStartTimeJiffies, which goes through the group's own task directory. Both must succeed and give the same number of jiffies. Comparing jiffies avoids any rounding to seconds, so no tolerance is needed. The thread id is a long in QLThreadId while groupTaskStartTimeJiffies takes an int, so I convert it once and use that value for the set as well.

One thing needs care in the order of statements. Destroying a std::thread that is still joinable terminates the program, so the assertion that the process id is valid, which returns from the test on failure, has to come before the thread is started. After that point I use only EXPECT checks, which let the test run on to the unlock and the join even when one of them fails.

@@ -45,6 +45,18 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The entries of `directory` named by a number: the processes in /proc, the
+// threads of a process in its task directory.
+std::set<int> numberedEntries(const std::string& directory) {
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.insert(std::stoi(name));
+    }
+    return numbers;
 }
 
 std::string realPath(const std::string& path) {
@@ -512,20 +524,11 @@
 
 TEST(TaskFigures, ProcessListAgreesWithProc) {
     Child child(kSleep, {"sleep", "1000"});
-    auto listed = [] {
-        std::set<int> pids;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
-            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-                pids.insert(std::stoi(name));
-        }
-        return pids;
-    };
-    const std::set<int> before = listed();
+    const std::set<int> before = numberedEntries("/proc");
     QLTaskInfoLinux::ProcessIdSet ids;
     ids.insert(QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), 0x3ffffffe, 1ul));
     QLTaskInfoLinux::getProcessIds(ids, false);
-    const std::set<int> after = listed();
+    const std::set<int> after = numberedEntries("/proc");
     std::set<int> got;
     for (const QLProcessId& id : ids) {
         EXPECT_TRUE(id.isValid());
@@ -549,3 +552,31 @@
     EXPECT_TRUE(appended.count(marker));
     EXPECT_GE(appended.size(), 3u);
 }
+
+TEST(TaskFigures, ThreadListAgreesWithProc) {
+    const int pid = ::getpid();
+    const QLProcessId& process = QLProcessIdFromNativeIdentifier(pid);
+    ASSERT_TRUE(process.isValid());
+    // A second thread, blocked until the checks are done.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::thread held([&gate] { std::lock_guard<std::mutex> pass(gate); });
+
+    QLTaskInfoLinux::ThreadIdSet ids;
+    ids.insert(QLThreadId::uniqueThreadId(process, 0x3ffffffe, 1ul));
+    QLTaskInfoLinux::getThreadIdsForProcess(process, ids, false);
+    std::set<int> got;
+    for (const QLThreadId& id : ids) {
+        const int tid = static_cast<int>(id.nativeIdentifier());
+        got.insert(tid);
+        uint64_t listedStart = 0, start = 0;
+        EXPECT_TRUE(QLTaskInfoLinux::listedThreadStartJiffies(id, listedStart)) << tid;
+        EXPECT_TRUE(QLTaskInfoLinux::groupTaskStartTimeJiffies(pid, tid, start)) << tid;
+        EXPECT_EQ(listedStart, start) << tid;
+    }
+    EXPECT_GE(got.size(), 2u);
+    EXPECT_EQ(got, numberedEntries("/proc/" + std::to_string(pid) + "/task"));
+
+    closed.unlock();
+    held.join();
+}
